The parser tests mostly compare a flat listing of node records. They never start at a parse's root and read the expression the way a consumer of the op list would. The longest accepted run of prefix operators has its records compared with themselves, so that check cannot fail.

Please cover the tree reachable from the root. Check how every pair of binary operators groups, with and without parentheses, and how prefix operators and the conditional combine with each binary operator. Also cover several parses sharing one list, an expression spanning several buffers, and the real records of that prefix run.

`Parse` runs one expression through `expr_parse` and turns the target list into a string, one item per record, with a reference written as `#index` when it names an earlier record. That shows which records were written and in what order. It does not show what a consumer gets, because a consumer begins at the root offset and follows references from there. In `Parsed`, the root appears only as a raw number and as the `rootIsLast` flag.

The weakest check is in the stack limit test. The row with `kParserMaxStackDepth - 2` minus signs carries `nullptr` as its expected nodes, and the assertion compares `p.nodes` with `row.nodes ? row.nodes : p.nodes`. For that row both sides are `p.nodes`, so the comparison always holds. With `kParserMaxStackDepth` at 2048, this accepted input has 2046 prefixes and should write 2047 records. If a reference in the middle of that chain were wrong, the test would still pass as long as the result, the error count and the error text were right.

That expectation is easy to build. The text `--1` should give `int 1, neg #0, neg #1`, because each minus negates the record written just before it. I generate the same pattern for 2046 prefixes and make the `nodes` member a `std::string`, so every row has a real expectation. The null case then disappears from the assertion. The row that overflows while still shifting prefixes keeps its empty expectation, and the two nested rows keep `int 1`.

For the tree I want a reader that uses `OvOpList::findOp`, the list's own lookup by logical offset, and not the index map inside `Parse`. The map is built by walking every record, so it cannot show that a lookup by offset works. A function that starts at an offset, finds the record, names it and recurses into its operands exercises the path a consumer takes. It prints a leaf as its label and any other record as a parenthesised label followed by its operands.

To avoid decoding records in two places, I take the decoding out of the lambda in `Parse`. One function gives the label of a record, meaning its kind and its value, operator name or function id, and another gives the number of references it carries. The lambda keeps the index lookup and the `@low:high` form, so the flat listing reads exactly as it does today. I keep deriving the reference count from the type ranges, as the lambda does now, and do not take it from the library's op type table. That way the tests keep their own view of the record shapes.

The tree reader has to behave when the parser is wrong, because that is when it matters. `findOp` states that it does not check the header, so I compare the header with `kMinOpHeader` and the size with the bytes left in the buffer before reading a label. Children are always written before their parents, so a reference that does not lie below its parent's offset is treated as missing. This also guarantees that the recursion ends. A missing record prints as `@` and the offset in hexadecimal, close to how the listing shows an unresolved reference.

The tree becomes a member of `Parsed`, filled from `ctx.root` right after `expr_parse`. The elements of a braced initialiser are evaluated from left to right, so the root is already set when the tree is read. For an empty text the root is 0 and the list is empty, so the tree is `@0`. After a failed parse the member means little, because the root probably still holds 0 and may name a record of an earlier parse. The new tests therefore only check it for accepted texts.

Operator grouping is where a tree pays off most. The existing rows probably sample only some combinations, one or a few per level. With thirteen binary operators there are 169 ordered pairs, and a mistake in the level of a single operator such as `%` or `>=` could slip past a sample. I put the operator texts and their levels in one table, in the order of the operator codes, so that `kOpNames` supplies the names. A `static_assert` ties the length of the table to `kLogicalAnd`.

For each pair the rule is short. If the first operator's level is at least the second's, the expression groups to the left, otherwise to the right. Take `1 - 2 * 3`: minus has level 5 and star has level 6, so the expected tree is `(sub int 1 (mul int 2 int 3))`. For `1 - 2 - 3` the levels are equal, and the tree is `(sub (sub int 1 int 2) int 3)`. The same pair is also parsed with parentheses around each side, which must force the left or the right tree whatever the levels are.

Prefix operators and the conditional sit at the two ends of the precedence order, so I check them against each binary operator separately. `-1 + !2` must give `(add (neg int 1) (not int 2))`. A binary expression in any of the three operands of a conditional must stay whole, so `1 ? 2 : 3 + 4` gives `(cond int 1 int 2 (add int 3 int 4))`. Four texts per operator are enough for that.

`Parse` already accepts a list from its caller, but nothing in the changed places checks what happens when that list already holds expressions. References are logical offsets from the start of the whole list, so a parser that counted from zero for each parse would pass any test that uses a fresh list. After `1 + 2` the integers take 12 bytes each and the sum starts at 24. A following `-3` puts its integer at 48 and its negation at 60. A failed `4 +` then leaves one more integer behind, and `textW(5)` ends with its call at 100. The earlier roots must still read back as their own trees.

Records never span two buffers, and offsets continue from one buffer to the next. A long chain of subtractions covers this: after the first integer, each term adds 12 bytes for its integer and 24 for the operator. With one subtraction for every 12 bytes of `minimumBufferSize()`, the records need about three times that size, so the first and last buffers must differ. With n subtractions the root is at `36 * n - 12`. I assert that there is more than one buffer, so the test cannot quietly shrink to the single buffer case.

I considered adding a tree column to the flat rows instead. That would repeat by hand what the listing already says for short inputs, and it would still leave most operator pairs out. Generating the pairs from a table keeps the expectations in one rule that can be read and checked. The cost is a few hundred very small parses, which should hardly be noticeable.

No library code has to change for this, and the expected results follow from the grammar levels, the record sizes and the documented offset rule. The points worth pinning are the tree for each operator pair, the offsets after earlier parses, the chain across buffers, and the full record list of the longest accepted prefix run. The failure output includes the expression text for the grouping cases, so a wrong level shows directly which two operators disagree.

@@ -1,5 +1,6 @@
-// The records a parse writes, its failures and limits, function resolution
-// and the node bytes.
+// The records a parse writes and the tree they form from the root, how the
+// operators group, the failures and limits of a parse, function resolution and
+// the node bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,63 @@
 const char* const kOpNames[] = {"add", "sub", "mul", "div", "mod", "eq",  "ne",  "lt",
                                 "gt",  "le",  "ge",  "or",  "and", "cond", "not", "neg"};
 
+// The binary operators by code, so entry i is named kOpNames[i]; a higher level binds tighter.
+const struct { const char* text; int level; } kBinaryOps[] = {
+    {"+", 5}, {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},  {"==", 3}, {"!=", 3},
+    {"<", 4}, {">", 4},  {"<=", 4}, {">=", 4}, {"||", 1}, {"&&", 2},
+};
+constexpr size_t kBinaryOpCount = sizeof kBinaryOps / sizeof kBinaryOps[0];
+static_assert(kBinaryOpCount == size_t(kLogicalAnd) + 1, "one entry per binary operator");
+
 uint32_t Word(const OvOp* op, uint32_t at) {
   uint32_t w;
   std::memcpy(&w, reinterpret_cast<const uint8_t*>(op) + at, sizeof w);
   return w;
+}
+
+bool IsOperator(const OvOp* op) { return op->type() >= kExp1 && op->type() <= kExp3; }
+bool IsCall(const OvOp* op) { return op->type() >= kFunc0 && op->type() <= kFunc4; }
+
+// How many node references the record carries, from byte 8 on.
+uint32_t RefCount(const OvOp* op) {
+  return IsOperator(op) ? op->type() - kExp1 + 1 : IsCall(op) ? op->type() - kFunc0 : 0;
+}
+
+// The record without its references: its kind and its value, operator or function id.
+std::string Label(const OvOp* op) {
+  const uint32_t code = Word(op, 4);
+  switch (op->type()) {
+    case kInt64:
+      return "int " + std::to_string(int64_t(uint64_t(Word(op, 8)) << 32 | code));
+    case kString:
+      return std::string("str '") + (reinterpret_cast<const char*>(op) + 4) + "'";
+    case kProperty:
+      return "prop " + std::to_string(reinterpret_cast<const OvExpProp*>(op)->id);
+    case kFloat: {
+      char buf[64];
+      float f;
+      std::memcpy(&f, &code, sizeof f);
+      std::snprintf(buf, sizeof buf, "float %g", double(f));
+      return buf;
+    }
+  }
+  if (IsCall(op)) return "call" + std::to_string(code);
+  return IsOperator(op) && code <= kLastExpressionType ? kOpNames[code] : "?";
+}
+
+// What a reader finds at offset: a leaf as its label, any other record as (label operand ...) with every
+// operand followed in turn. @offset when no record is there or it is not below limit, the parent's offset.
+std::string Tree(const OvOpList& list, uint32_t offset, uint32_t limit = UINT32_MAX) {
+  uint32_t left = 0;
+  const OvOp* op = offset < limit ? list.findOp(offset, &left) : nullptr;
+  if (!op || op->header < kMinOpHeader || op->size() > left) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "@%x", offset);
+    return buf;
+  }
+  std::string s = Label(op);
+  for (uint32_t at = 8; at < 8 + 8 * RefCount(op); at += 8) s += " " + Tree(list, Word(op, at), offset);
+  return RefCount(op) ? "(" + s + ")" : s;
 }
 
 struct Parsed {
@@ -28,6 +82,7 @@
   uint32_t root;
   std::string error;
   std::string nodes;  // one item per record; a reference to an earlier record as #index, else @low:high
+  std::string tree;   // Tree() of the root; of use for accepted texts only
   bool rootIsLast;
 };
 
@@ -39,23 +94,12 @@
   ctx.lexer = &lexer;
   ctx.opList = &target;
   expr_nerrs = 12345;
-  Parsed p{expr_parse(&ctx), expr_nerrs, ctx.root, ctx.error, "", false};
+  Parsed p{expr_parse(&ctx), expr_nerrs, ctx.root, ctx.error, "", Tree(target, ctx.root), false};
   std::map<uint32_t, size_t> index;  // offset -> record index
   target.forEachOp([&](const OvOp* op, uint32_t offset) {
-    const uint32_t type = op->type(), code = Word(op, 4);
-    const bool isExp = type >= kExp1 && type <= kExp3, isCall = type >= kFunc0 && type <= kFunc4;
     char buf[64];
-    float f;
-    std::memcpy(&f, &code, sizeof f);
-    std::snprintf(buf, sizeof buf, "float %g", double(f));
-    std::string s = buf;
-    if (type == kInt64) s = "int " + std::to_string(int64_t(uint64_t(Word(op, 8)) << 32 | code));
-    else if (type == kString) s = std::string("str '") + (reinterpret_cast<const char*>(op) + 4) + "'";
-    else if (type == kProperty) s = "prop " + std::to_string(reinterpret_cast<const OvExpProp*>(op)->id);
-    else if (isCall) s = "call" + std::to_string(code);
-    else if (type != kFloat) s = isExp && code <= kLastExpressionType ? kOpNames[code] : "?";
-    const uint32_t refs = isExp ? type - kExp1 + 1 : isCall ? type - kFunc0 : 0;
-    for (uint32_t at = 8; at < 8 + 8 * refs; at += 8) {
+    std::string s = Label(op);
+    for (uint32_t at = 8; at < 8 + 8 * RefCount(op); at += 8) {
       auto it = index.find(Word(op, at));
       if (it != index.end() && Word(op, at + 4) == 0) std::snprintf(buf, sizeof buf, " #%zu", it->second);
       else std::snprintf(buf, sizeof buf, " @%x:%x", Word(op, at), Word(op, at + 4));
@@ -118,6 +162,71 @@
   }
 }
 
+void ExpectTree(const std::string& text, const std::string& tree) {
+  const Parsed p = Parse(text);
+  EXPECT_TRUE(p.result == 0 && p.nerrs == 0 && p.rootIsLast) << text;
+  EXPECT_EQ(p.error, "") << text;
+  EXPECT_EQ(p.tree, tree) << text;
+}
+
+// The higher level takes the middle operand, equal levels group to the left; parentheses override both.
+TEST(ParserTest, OperatorPairsGroupByLevel) {
+  for (size_t i = 0; i < kBinaryOpCount; ++i) {
+    for (size_t j = 0; j < kBinaryOpCount; ++j) {
+      const std::string a = std::string(" ") + kBinaryOps[i].text + " ";
+      const std::string b = std::string(" ") + kBinaryOps[j].text + " ";
+      const std::string left = std::string("(") + kOpNames[j] + " (" + kOpNames[i] + " int 1 int 2) int 3)";
+      const std::string right = std::string("(") + kOpNames[i] + " int 1 (" + kOpNames[j] + " int 2 int 3))";
+      ExpectTree("1" + a + "2" + b + "3", kBinaryOps[i].level >= kBinaryOps[j].level ? left : right);
+      ExpectTree("(1" + a + "2)" + b + "3", left);
+      ExpectTree("1" + a + "(2" + b + "3)", right);
+    }
+  }
+}
+
+// Prefix operators bind tighter than any binary operator, the conditional looser.
+TEST(ParserTest, PrefixAndConditionalAroundBinaryOperators) {
+  for (size_t i = 0; i < kBinaryOpCount; ++i) {
+    const std::string op = std::string(" ") + kBinaryOps[i].text + " ";
+    const std::string open = std::string("(") + kOpNames[i] + " ";
+    ExpectTree("-1" + op + "!2", open + "(neg int 1) (not int 2))");
+    ExpectTree("1" + op + "2 ? 3 : 4", "(cond " + open + "int 1 int 2) int 3 int 4)");
+    ExpectTree("1 ? 2" + op + "3 : 4", "(cond int 1 " + open + "int 2 int 3) int 4)");
+    ExpectTree("1 ? 2 : 3" + op + "4", "(cond int 1 int 2 " + open + "int 3 int 4))");
+  }
+}
+
+// References and roots count from the start of the list, not of the parse; earlier trees stay readable.
+TEST(ParserTest, ParsesShareOneList) {
+  OvOpList list;
+  const Parsed first = Parse("1 + 2", &list);
+  EXPECT_EQ(first.root, 24u);
+  const Parsed second = Parse("-3", &list);
+  EXPECT_EQ(second.root, 60u);
+  EXPECT_EQ(Parse("4 +", &list).result, 1);  // leaves its int 4 behind
+  const Parsed last = Parse("textW(5)", &list);
+  EXPECT_EQ(last.root, 100u);
+  EXPECT_EQ(last.nodes, "int 1, int 2, add #0 #1, int 3, neg #3, int 4, int 5, call11 #6");
+  EXPECT_EQ(last.tree, "(call11 int 5)");
+  EXPECT_EQ(Tree(list, first.root), "(add int 1 int 2)");
+  EXPECT_EQ(Tree(list, second.root), "(neg int 3)");
+}
+
+TEST(ParserTest, TreeSpansBuffers) {
+  OvOpList list;
+  const uint32_t count = list.minimumBufferSize() / 12;  // subtractions, of 12 + 24 bytes each
+  std::string text = "1", tree = "int 1";
+  for (uint32_t i = 2; i <= count + 1; ++i) {
+    text += " - " + std::to_string(i);
+    tree = "(sub " + tree + " int " + std::to_string(i) + ")";
+  }
+  const Parsed p = Parse(text, &list);
+  EXPECT_EQ(p.result, 0);
+  ASSERT_NE(list.firstBuffer(), list.lastBuffer());
+  EXPECT_EQ(p.root, 36 * count - 12);
+  EXPECT_EQ(p.tree, tree);
+}
+
 TEST(ParserTest, Failures) {
   const struct {
     const char* text;
@@ -155,10 +264,12 @@
 
 TEST(ParserTest, StackGrowsToItsLimitThenOverflows) {
   const int deepest = int(kParserMaxStackDepth) - 3;
-  const struct { std::string text; int result; const char* error; const char* nodes; } rows[] = {
+  std::string negations = "int 1";  // each prefix negates the record before
+  for (unsigned i = 0; i < kParserMaxStackDepth - 2; ++i) negations += ", neg #" + std::to_string(i);
+  const struct { std::string text; int result; const char* error; std::string nodes; } rows[] = {
       {Nested(deepest), 0, "", "int 1"},
       {Nested(deepest + 1), 1, "yacc stack overflow", "int 1"},  // fails shifting the first )
-      {std::string(kParserMaxStackDepth - 2, '-') + "1", 0, "", nullptr},  // one prefix fewer fits exactly
+      {std::string(kParserMaxStackDepth - 2, '-') + "1", 0, "", negations},  // one prefix fewer fits exactly
       {std::string(kParserMaxStackDepth - 1, '-') + "1", 1, "yacc stack overflow", ""},
   };
   for (const auto& row : rows) {
@@ -166,7 +277,7 @@
     EXPECT_EQ(p.result, row.result) << row.text.size();
     EXPECT_EQ(p.nerrs, 0) << row.text.size();  // not a syntax error
     EXPECT_EQ(p.error, row.error) << row.text.size();
-    EXPECT_EQ(p.nodes, row.nodes ? row.nodes : p.nodes) << row.text.size();
+    EXPECT_EQ(p.nodes, row.nodes) << row.text.size();
   }
 }
 
